Two of the front tag pictures do not show the symbol they are meant to. In the record, the disc is narrowed to three quarters of its height, but its label ring and grooves are true circles. They do not follow the rim, and the outer grooves run off the sides of the disc. In the arrow, the shaft's two edges cross just below the head, so the shaft pinches to nothing there. The record's rings should have the same proportions as its disc, and the arrow's shaft should reach the head at a solid width. File names and list rows stay unchanged.

The record and the arrow are both wrong in their geometry, before any spray is applied. The causes differ, but the result is the same: the stencil does not read as the intended symbol. I treat them together because both are faults in how one tag's shape is built, and neither needs anything beyond the shape code.

The record starts with `fillEllipse(128, 128, 100 * kAspect, 100)`, which gives a disc 75 pixels wide and 100 tall, measured as radii. That matches the comment on `kAspect`, which says x offsets and widths are multiplied by it. The label and the grooves are then made with `fillRing`, which takes a single inner and a single outer radius and so can only draw true circles. The squeeze applied to the disc never reaches them.

The groove at r = 95 shows the effect. It is a circle of radius 95 to 97 cut from an ellipse whose horizontal radius is 75. The circle of radius 95 meets the rim about 35 pixels to either side of the centre and 88 pixels above or below it, so only two short arcs near the top and bottom are cut. The grooves at 77 and 86 leave the disc at the sides as well. The groove at 68 stays inside, but it ends 5 pixels from the rim at the sides and 30 pixels from it at the top.

With the squeeze applied to both radii, the groove at 95 spans 71.25 to 72.75 pixels horizontally and 95 to 97 vertically, inside the rim all the way round. The label ring, now 24 to 36 in every direction, becomes 18 to 27 horizontally and keeps 24 to 36 vertically. Every ring then has the same proportions as the disc. The side walls of a groove are 1.5 pixels wide instead of 2, which is what a narrowed 2-pixel groove should be.

`Plane` offers no elliptical ring, and changing `fillRing` would affect whatever else draws with it. `fillEllipse` and `cut` are enough: I fill the outer ellipse on a scratch plane, cut the inner ellipse out of it, and cut the resulting ring from the record. I put this in a small local helper, `cutRing`, beside a `fillDisc` that applies `kAspect` in one place. The disc uses `fillDisc` too, so the rim and the rings cannot drift apart again. Scaling the disc back to a circle would also make the parts agree, but it would contradict the rule stated for `kAspect`. The pictures are probably stretched sideways when the show draws them, so a circular disc would look too wide.

The arrow is a polygon of seven points, and its two neck points are in the wrong order. The left edge runs from (70, 200) to (150, 120), where x + y is always 270. The right edge runs from (146, 116), where the sum is 262, to (90, 218), where it is 308. It therefore starts on one side of the left edge and finishes on the other, and they cross near (136, 134). The shaft has zero width at that point, roughly 19 pixels short of the line between the barbs.

Swapping the two neck points would remove the crossing, but they are less than 6 pixels apart while the tail is about 27 pixels wide. The arrow would still have a very thin neck, which a sprayed edge could easily swallow. I place them instead at about one third and two thirds of the way between the barbs (126, 98) and (168, 138), that is at (140, 111) and (154, 125). The neck is then about 20 pixels wide. Going from tail to neck, the offset between the two edges shrinks from (20, 18) to (14, 14), so it never reaches zero and the edges cannot cross. The tail, barbs and tip keep their coordinates.

The comment on `kAspect` should say that rings inside a disc are squeezed too, and that polygons written out point by point are used as they stand. Otherwise someone could reasonably multiply the arrow's coordinates by it as well.

One thing to check is how `sprayed` draws from the shared `Rng`. If it takes a fixed number of values per plane, the tags after the arrow keep their grain exactly. If the number depends on coverage, their speckles move, though their shapes do not. Either way the generator remains deterministic. Any stored checksum of these two pictures would have to be renewed.

The helpers are local, so a test has to go through `produceFrontTags` and decode the two pictures. For the record, it should compare the horizontal and vertical positions of the rings from the centre and expect a ratio near 0.75, with the outermost groove inside the rim on the horizontal axis. For the arrow, it should check that the ink is several pixels wide across the shaft around (136, 134). Both checks need some tolerance for the spray and the JPEG encoding.

@@ -25,7 +25,8 @@
 // 128) as centre.
 constexpr int kSize = 256;
 // x offsets and widths are multiplied by this, so shapes come out three quarters as wide as tall
-// in the square picture.
+// in the square picture. That holds for discs and for the rings cut out of them alike. Polygons
+// written out point by point are used as they stand.
 constexpr float kAspect = 0.75f;
 constexpr float kPi = 3.14159265f;
 
@@ -40,6 +41,23 @@
         points.push_back({c.x + std::sin(a) * r * kAspect, c.y - std::cos(a) * r});
     }
     return points;
+}
+
+// Fills a disc centred on c. The radius is the vertical one; kAspect narrows the horizontal one.
+void fillDisc(Plane& plane, Point c, float radius) {
+    plane.fillEllipse(c.x, c.y, radius * kAspect, radius);
+}
+
+// Cuts a ring centred on c out of shape, in the proportions of fillDisc, so that it runs
+// parallel to the rim of a disc with the same centre. Plane::fillRing draws true circles only,
+// which would leave a narrowed disc at its sides.
+void cutRing(Plane& shape, Point c, float inner, float outer) {
+    Plane ring(shape.width(), shape.height());
+    fillDisc(ring, c, outer);
+    Plane hole(shape.width(), shape.height());
+    fillDisc(hole, c, inner);
+    ring.cut(hole);
+    shape.cut(ring);
 }
 
 // Builds the coverage plane for tag number index. Cases 0 to 4 draw a fixed shape, and any other
@@ -60,8 +78,12 @@
             p.fillPolygon(star({128, 132}, 96, 40, 0.2f));
             break;
         case 2: {  // arrow pointing up and right
-            std::vector<Point> arrow = {{70, 200},  {150, 120}, {126, 98}, {204, 60},
-                                        {168, 138}, {146, 116}, {90, 218}};
+            // Clockwise from the left corner of the tail: left neck, left barb, tip, right barb,
+            // right neck, right corner of the tail. The necks lie about a third and two thirds of
+            // the way from barb to barb, so the shaft meets the head some 20 pixels wide and its
+            // edges never cross.
+            std::vector<Point> arrow = {{70, 200},  {140, 111}, {126, 98}, {204, 60},
+                                        {168, 138}, {154, 125}, {90, 218}};
             p.fillPolygon(arrow);
             break;
         }
@@ -78,15 +100,14 @@
         }
         case 4: {  // a record with a label
             // The disc has radii 75 by 100. The label ring at 24..36 and grooves at r = 50, 59,
-            // 68, 77, 86 and 95, each 2 px wide, are then cut out of it.
-            p.fillEllipse(128, 128, 100 * kAspect, 100);
-            Plane label(kSize, kSize);
-            label.fillRing(128, 128, 24, 36);
-            p.cut(label);
+            // 68, 77, 86 and 95, each 2 px wide, are then cut out of it. These are vertical
+            // measures; across, each is three quarters of that, so even the outermost groove
+            // (71.25..72.75 across) stays inside the rim all the way round.
+            const Point centre = {128, 128};
+            fillDisc(p, centre, 100);
+            cutRing(p, centre, 24, 36);
             for (float r = 50; r < 96; r += 9) {
-                Plane groove(kSize, kSize);
-                groove.fillRing(128, 128, r, r + 2);
-                p.cut(groove);
+                cutRing(p, centre, r, r + 2);
             }
             break;
         }
